When the KiCad data file cannot be written, the German error box ends in SQLite's raw English text, such as "database is locked", and a failure to open the file always gives the same reason whatever the cause. Please give the reason in German for the usual causes: locked, write-protected file or folder, access denied, file moved or deleted, disk full, read or write error, damaged, not a database, not openable, out of memory, text too large. Any other failure should keep SQLite's text behind a German introduction. Every such reason should also carry SQLite's error number, so that support can look it up.

Apart from a missing file, for which updateKicadDatabaseLibrary throws its own FileError, the data file's failures all leave through DataFile::fail, which puts a reason into fileWriteFailure and throws a FileError. The header of that function gives the finished sentence: "Die Datei „…“ kann nicht geschrieben werden: <reason>". FileError carries a message that is meant for the user as it stands, so whatever I pass as the reason ends up in the error box.

Today the reason is mostly not a text written for users. DataFile::execute passes on the string that sqlite3_exec hands back, while the two statement classes pass sqlite3_errmsg directly. Both are SQLite's own English wording. The user therefore reads a German sentence that switches to English after the colon, exactly where the useful part should begin.

Opening has the opposite weakness. When sqlite3_open_v2 returns anything but SQLITE_OK, the constructor always says "kann nicht geöffnet werden" and drops rc. That is correct but says little, because a lack of memory and a path that cannot be opened read the same.

The cause is the same in all six places: each one turns the failure into text for itself, and none looks at the result code. The code is what can be translated reliably. Matching on the English message would be fragile, since the wording belongs to the library and can carry names from the statement.

So I want one function, sqliteReason, that takes the code and SQLite's message and returns the German reason, and one member, failWithLastError, that reads both from the connection and throws. With that member the old fail has no caller left among the data file's classes, so it is replaced and not kept beside the new one. The call sites then only say that something was refused.

The store keeps error texts for its own engines elsewhere, and borrowing them is a natural thought. Those texts probably describe the article database and its own errors, whereas these reasons have to fit behind the colon of fileWriteFailure and concern a copy made for KiCad. A small function here, in the translation context "KicadDatabaseLibrary" that the open failure already uses, is the simpler fit.

I read the code with sqlite3_extended_errcode. Most texts need only the primary code, which is the low byte, but two extended codes deserve their own wording because the remedy differs. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its log beside the file, so the folder's rights are the problem. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the open connection. Both have the primary code SQLITE_READONLY, so they have to be checked first, otherwise both would be reported as a write-protected database.

SQLITE_BUSY and SQLITE_PROTOCOL share one text. The second occurs in WAL mode when other connections keep winning the race to start a transaction, which is the same situation for the user. SQLITE_LOCKED is deliberately not among them: it reports a conflict within one connection, so blaming someone else would be wrong. It goes to the general case.

The wording has to stay neutral about who is to blame and what to do. The connection can also read the attached inventory, so a refused statement may concern that file although the sentence names the data file. Hence I write "die Datenbank ist von anderer Seite gesperrt" and not that KiCad holds it. For the same reason a damaged database gets no advice to delete anything, because that would be harmful if the inventory were the damaged one.

For every code without a text of its own I keep SQLite's message behind "unerwarteter Fehler der Datenbank:". Those are mostly mistakes in a statement, where the English detail is the only clue. In all cases the number follows in brackets, so that translating the common causes does not cost anyone the means to look one up. The last step uses the two-argument form of arg, which does not search the inserted texts for further place markers, so a percent sign in SQLite's message does no harm.

Take a connection that still holds the write lock when the five seconds of sqlite3_busy_timeout are over. SQLite returns code 5 with "database is locked". At present the sentence ends in ": database is locked"; afterwards it ends in ": die Datenbank ist von anderer Seite gesperrt (SQLite-Fehler 5)". For a folder in which the log cannot be created, the extended code is 1544 and its low byte is 8. The present text is "attempt to write a readonly database"; the new one is "der Ordner ist schreibgeschützt (SQLite-Fehler 1544)".

The order of calls matters, because SQLite keeps only the last error of a connection. Each place calls failWithLastError directly after the refused call, and the member reads code and text before it throws, so a rollback during unwinding cannot replace them. In execute I can pass a null pointer for the message, because sqlite3_exec leaves the same text on the connection; this also removes the manual sqlite3_free. If opening fails so early that there is no handle at all, both SQLite functions accept a null connection and report a lack of memory, which is the right reason there.

For SQLITE_CANTOPEN I keep the words "kann nicht geöffnet werden" unchanged, since a translation for them probably exists already. The new German texts will probably have to be added to the translation catalogue; until then Qt falls back to the German source text, which is still correct. The exception type stays FileError and still names the data file's path, so the callers in the set-up and update commands need nothing new.

A test should pin the reason and the number together. Placing a file of plain text under the data file's name and running writeKicadDatabaseLibrary should give a FileError containing "keine SQLite-Datenbank" and "SQLite-Fehler 26", without "file is not a database". Writing into a folder that does not exist should still contain "kann nicht geöffnet werden". The locked case can be covered with a second connection holding a write transaction, though such a test waits out the five-second timeout. The read-only cases depend on file rights and on the user running the tests, so I would check those by hand.

@@ -53,6 +53,67 @@
     return QDir(folder).filePath(QString::fromLatin1(kKicadDataFileName));
 }
 
+// Why SQLite refused a call, as the user reads it behind "kann nicht geschrieben werden:". code
+// is the extended result code; message, SQLite's own English text, is shown only for a code
+// without a text here. The number stays with every reason, to look it up by. The texts blame
+// no program and advise nothing: the connection also reads the attached inventory, which may be
+// the file that is locked or damaged.
+QString sqliteReason(int code, const QString& message) {
+    const auto reason = [&]() -> QString {
+        // The extended codes that call for another remedy than their primary code.
+        switch (code) {
+        case SQLITE_READONLY_DIRECTORY: // the log cannot be made beside the file
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "der Ordner ist schreibgeschützt");
+        case SQLITE_READONLY_DBMOVED:
+            return QCoreApplication::translate(
+                "KicadDatabaseLibrary", "die Datei wurde inzwischen verschoben oder gelöscht");
+        default:
+            break;
+        }
+        // The primary code is the low byte of the extended one.
+        switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL: // WAL mode: others kept winning the start of a transaction
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "die Datenbank ist von anderer Seite gesperrt");
+        case SQLITE_READONLY:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "die Datenbank ist schreibgeschützt");
+        case SQLITE_PERM:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "der Zugriff wurde verweigert");
+        case SQLITE_FULL:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "der Datenträger ist voll");
+        case SQLITE_IOERR:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "Lese- oder Schreibfehler auf dem Datenträger");
+        case SQLITE_CORRUPT:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "die Datenbank ist beschädigt");
+        case SQLITE_NOTADB:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "die Datei ist keine SQLite-Datenbank");
+        case SQLITE_CANTOPEN:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "kann nicht geöffnet werden");
+        case SQLITE_NOMEM:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "der Arbeitsspeicher reicht nicht aus");
+        case SQLITE_TOOBIG:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "ein Text ist zu groß für die Datenbank");
+        default:
+            return QCoreApplication::translate("KicadDatabaseLibrary",
+                                               "unerwarteter Fehler der Datenbank: %1")
+                .arg(message);
+        }
+    };
+    return QCoreApplication::translate("KicadDatabaseLibrary", "%1 (SQLite-Fehler %2)")
+        .arg(reason(), QString::number(code));
+}
+
 // One connection to the data file, closed with the object.
 class DataFile {
 public:
@@ -65,7 +126,7 @@
             sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
         db_.reset(handle);
         if (rc != SQLITE_OK) {
-            fail(QCoreApplication::translate("KicadDatabaseLibrary", "kann nicht geöffnet werden"));
+            failWithLastError();
         }
         // KiCad may be reading while a change is written.
         sqlite3_busy_timeout(db_.get(), 5'000);
@@ -82,12 +143,9 @@
     }
 
     void execute(const QString& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) !=
+        if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-            const QString text = QString::fromUtf8(message);
-            sqlite3_free(message);
-            fail(text);
+            failWithLastError();
         }
     }
 
@@ -98,7 +156,7 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(file.db_.get(), sql.toUtf8().constData(), -1, &statement,
                                    nullptr) != SQLITE_OK) {
-                file.fail(QString::fromUtf8(sqlite3_errmsg(file.db_.get())));
+                file.failWithLastError();
             }
             statement_.reset(statement);
         }
@@ -110,7 +168,7 @@
                                   SQLITE_TRANSIENT);
             }
             if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
-                file_.fail(QString::fromUtf8(sqlite3_errmsg(file_.db_.get())));
+                file_.failWithLastError();
             }
         }
 
@@ -141,8 +199,13 @@
     // Ends an open transaction: rolled back, unless it was committed.
     void rollbackQuietly() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
-    [[noreturn]] void fail(const QString& reason) {
-        throw FileError(fileWriteFailure(path_, reason));
+    // Throws the connection's last error as a FileError with its German reason. To be called
+    // right after the refused call: the next one on the connection replaces code and text.
+    // Without a connection (no memory for one) SQLite reports the lack of memory.
+    [[noreturn]] void failWithLastError() {
+        const int code = sqlite3_extended_errcode(db_.get());
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        throw FileError(fileWriteFailure(path_, sqliteReason(code, message)));
     }
 
 private:
@@ -308,7 +371,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(file.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
             SQLITE_OK) {
-            file.fail(QString::fromUtf8(sqlite3_errmsg(file.handle())));
+            file.failWithLastError();
         }
         statement_.reset(statement);
     }
@@ -316,7 +379,7 @@
     bool step() {
         const int rc = sqlite3_step(get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            file_.fail(QString::fromUtf8(sqlite3_errmsg(file_.handle())));
+            file_.failWithLastError();
         }
         return rc == SQLITE_ROW;
     }
